A session on the fast path settles a spin without branching on the outcome only while the balance and the payout are multiples of 1/4. A balance like 100.1 or a stake like 0.2 goes through a branch that is as unpredictable as the wheel. So does a whole-number balance played with real stakes of whole or half units, although its arithmetic stays exact. Wheel results that are floats are also tested with short-circuit conditions.

Please extend the branch-free handling to these cases, for real balances within the native rounding's range. Balances, losing runs and answers must stay exactly as they are.

The fast path already treats the outcome of a spin as something not to branch on. The comment in `settle` says that it is as random as the wheel, and the first block there selects the new balance with a mask. That block is guarded by `!b.is_int && b.quarters && level.paid_quarters`, so it serves only real balances and payouts that are multiples of 1/4. Anything else falls through to `if (!won)`, which is exactly the branch that the block above it avoids.

The amounts that miss the guard are ordinary ones. A base unit of 0.1 gives a stake of 0.2 and a payout of about 0.3, and neither is a multiple of 1/4. A starting balance of 100.1 misses it too, whatever the stake is. `take_stake` then sets `quarters` to false after its first debit, and nothing in the real-balance code sets it again, so the whole session stays on the branching route.

A second case looks more like an oversight. When the balance is an int and the stake is a real, `take_stake` converts the balance and sets `b.quarters = false` without asking whether the numbers qualify. Take a balance of 100 and a stake of 1.0 that comes from a base unit of 0.5. The result is 99.0, a multiple of 1/4, yet the session loses the exact track on its first spin.

`settle` handles the same conversion differently. On the first win of an int balance it computes `b.quarters = below_quarters_bound(b.real)`, which is right, because every integer is a multiple of 1/4. Two places convert an int balance and they disagree about the flag. I want one helper, `make_real`, to do the conversion for both, so that they cannot drift apart again.

With that helper, the int branch of `take_stake` becomes a conversion followed by the real debit. The real debit is also what the end of the function does, so I move it into `debit`. It subtracts the stake, keeps the difference as it is when both operands are in quarters, and otherwise clears the flag and rounds. The exact case is sound because two multiples of 1/4 below 2**45 have an exact difference that `round(x, 2)` leaves alone.

For the settlement itself, the question is how to cover payouts that need rounding. One option is to keep the balance as an integer count of hundredths. That would remove the rounding altogether, but it needs hundredths of each stake and payout, and matching bounds for the floor and goal tests, in every `Level`. `Level` belongs to the header, and filling such a table for each `Plan` would cost short estimates more than it saves.

The simpler option is to compute the credited balance on every spin and choose afterwards. `round2_exact` has no side effects and never calls the runtime, so working out a balance that a loss then discards cannot be observed. The price is a rounding on lost spins, which includes a division. I accept that in exchange for removing an unpredictable branch, since a win covers 24 numbers and neither outcome is rare enough to predict well. I have not measured the gain, so it deserves a benchmark with a wheel written in C.

`round2_exact` answers false for NaN, infinities and magnitudes from 2**46 upwards. There the runtime has to round, and that call must not happen on a loss, because today a lost spin does not round a credit at all and the runtime call can throw. So this range keeps an explicit `if (!won)`, and only a win reaches `round2_runtime`. The argument is the same sum that `round2_double` receives today, so the result is the same.

An int balance also keeps its branch. While it loses, it must remain an integer, and converting it early would change which tests `take_stake` applies next. The first win turns it into a real, and no later step turns it back. The branch is therefore taken only until that win, which makes it a small cost and not one for every spin.

The `quarters` flag needs care once the choice is made without a branch. After a loss it must keep its old value, even where the payout is not in quarters, because the balance has not moved. After a win it must be true only if the credit was exact and is still below the bound. The expression `(b.quarters & (won == 0)) | credited_quarters` gives both, since `credited_quarters` can be true only when `b.quarters` already was.

Take the balance of 100 with a stake of 1.0 and a payout of 1.5. Today the debit gives 99.0 with `quarters` false, so a win branches, rounds 100.5 to itself and resets `loses`. With the new code the debit gives 99.0 with `quarters` true. A win then selects 100.5 with no rounding, and a loss keeps 99.0 and moves `loses` from 0 to 1. The numbers are identical on both routes.

Now take a balance of 100.1 with a stake of 0.2 and a payout of about 0.3. The debit rounds to 99.9 before and after. Today a win goes past the branch and rounds to 100.2, while a loss returns early. In the new code 100.2 is computed either way and `pick` returns it on a win or 99.9 on a loss. `loses` follows from `(loses + 1) & (won - 1)`, which is 0 when `won` is 1 and `loses + 1` when `won` is 0.

The same concern reaches one step further back. `in_dozens_exact` handles ints without branches, but for a float it uses `&&` and `||`, whose short circuits may become branches on the same random value. Using `&` and `|` on the comparisons fixes that. `std::floor` then runs for every float, which is harmless: a NaN fails each range test, and 12.5 still fails the comparison with its floor.

Tests should pin down equality with the generic path, not speed. Useful sessions have fixed wheel sequences and start from an int balance with base unit 0.5, from 100.1 with base unit 0.1, and with base unit 0.125, where the stake is in quarters but the payout of 0.375 is not. I would add a balance near 2**46, to cross from native rounding into the runtime's, and a wheel that returns floats such as 12.0, 12.5, 25.0 and NaN. Each should give the same answer after the same number of spins.

@@ -53,7 +53,8 @@
 // Multiples of 1/4 below 2**45 in magnitude: their sums and differences are
 // exact doubles, multiples of 1/4 below 2**46, and round(x, 2) gives back any
 // multiple of 1/4 (100x = 25 * 4x is an integer). While the balance and the
-// amounts stay such numbers, the rounding has nothing to do.
+// amounts stay such numbers, the rounding has nothing to do. An int balance
+// below the bound becomes one of them when it meets its first real amount.
 constexpr double quarters_bound = 35184372088832.0;  // 2**45
 
 bool in_quarters(double v) {
@@ -150,7 +151,10 @@
         return static_cast<int>((v - 1 < 12) | (v - 25 < 12));
     }
     const double v = PyFloat_AS_DOUBLE(result);
-    return ((v >= 1.0 && v <= 12.0) || (v >= 25.0 && v <= 36.0)) && v == std::floor(v);
+    // no short circuit, for the same reason; NaN compares false throughout
+    const bool in_first = (v >= 1.0) & (v <= 12.0);
+    const bool in_third = (v >= 25.0) & (v <= 36.0);
+    return static_cast<int>((in_first | in_third) & (v == std::floor(v)));
 }
 
 // May run Python code (the result's own __eq__).
@@ -204,6 +208,38 @@
 enum class Step { go_on, over, resume };
 
 bool below_quarters_bound(double v) { return v < quarters_bound && v > -quarters_bound; }
+
+// An int balance meets a real amount as its exact double, which is a multiple
+// of 1/4 as any integer is.
+void make_real(Balance& b) {
+    b.is_int = false;
+    b.real = static_cast<double>(b.whole);
+    b.quarters = below_quarters_bound(b.real);
+}
+
+// balance = round(balance - bet_amount, 2) on a real balance.
+void debit(Balance& b, const Level& level) {
+    b.real -= level.stake_d;
+    if (b.quarters && level.stake_quarters) {
+        b.quarters = below_quarters_bound(b.real);  // exact, and its own round2
+        return;
+    }
+    b.quarters = false;
+    b.real = round2_double(b.real);
+}
+
+// won ? credited : kept, chosen on the bits, without a branch.
+double pick(int won, double credited, double kept) {
+    const std::uint64_t win_mask = std::uint64_t{0} - static_cast<std::uint64_t>(won);
+    std::uint64_t credited_bits = 0;
+    std::uint64_t kept_bits = 0;
+    std::memcpy(&credited_bits, &credited, sizeof credited);
+    std::memcpy(&kept_bits, &kept, sizeof kept);
+    const std::uint64_t bits = (credited_bits & win_mask) | (kept_bits & ~win_mask);
+    double picked = 0.0;
+    std::memcpy(&picked, &bits, sizeof picked);
+    return picked;
+}
 
 // Steps 3 and 4.1 to 4.2: the floor test and the goal test, then
 // balance = round(balance - bet_amount, 2). `over` sets `yes`, the answer of
@@ -225,61 +261,48 @@
             b.whole = debited;  // round(int, 2) is the int
             return Step::go_on;
         }
-        b.is_int = false;
-        b.quarters = false;
-        b.real = round2_double(as_real - level.stake_d);
+        make_real(b);
+        debit(b, level);
         return Step::go_on;
     }
     if (!(b.real >= level.needed_d) || !(b.real < target_d)) {
         yes = b.real >= target_d;
         return Step::over;
     }
-    if (b.quarters && level.stake_quarters) {
-        b.real -= level.stake_d;  // exact, and its own round2
-        b.quarters = below_quarters_bound(b.real);
-        return Step::go_on;
-    }
-    b.quarters = false;
-    b.real = round2_double(b.real - level.stake_d);
+    debit(b, level);
     return Step::go_on;
 }
 
 // Steps 4.4 and 4.5: on a win balance = round(balance + 3 * bet_amount / 2, 2)
-// and loses = 0, else loses += 1.
+// and loses = 0, else loses += 1. The outcome (`won`, 0 or 1) is as random as
+// the wheel, so a real balance within the native rounding's range is settled
+// without a branch on it: the credit is computed either way, then chosen or not.
 void settle(Balance& b, const Level& level, int won, int& loses) {
-    if (!b.is_int && b.quarters && level.paid_quarters) {
-        // Without a branch on the outcome, which is as random as the wheel:
-        // on a win real += paid (exact, and its own round2) and loses = 0.
-        const double credited = b.real + level.paid;
-        const std::uint64_t win_mask = std::uint64_t{0} - static_cast<std::uint64_t>(won);
-        std::uint64_t old_bits = 0;
-        std::uint64_t new_bits = 0;
-        std::memcpy(&old_bits, &b.real, sizeof b.real);
-        std::memcpy(&new_bits, &credited, sizeof credited);
-        const std::uint64_t bits = (new_bits & win_mask) | (old_bits & ~win_mask);
-        std::memcpy(&b.real, &bits, sizeof b.real);
-        b.quarters = (won == 0) | below_quarters_bound(credited);
-        loses = (loses + 1) & ~static_cast<int>(win_mask);
+    if (b.is_int) {
+        // stays an int until the first win, whose payout is a real
+        if (!won) {
+            ++loses;
+            return;
+        }
+        make_real(b);
+    }
+    double credited = b.real + level.paid;
+    const bool exact = b.quarters && level.paid_quarters;  // then its own round2
+    if (!exact && !round2_exact(credited, credited)) {
+        // the runtime has to round, which a lost spin must not ask of it
+        if (!won) {
+            ++loses;
+            return;
+        }
+        loses = 0;
+        b.quarters = false;
+        b.real = round2_runtime(credited);
         return;
     }
-    if (!won) {
-        ++loses;
-        return;
-    }
-    loses = 0;
-    if (b.is_int) {
-        // an int balance meets the real payout as its exact double
-        b.is_int = false;
-        b.real = static_cast<double>(b.whole);
-        b.quarters = below_quarters_bound(b.real);
-    }
-    if (b.quarters && level.paid_quarters) {
-        b.real += level.paid;
-        b.quarters = below_quarters_bound(b.real);
-        return;
-    }
-    b.quarters = false;
-    b.real = round2_double(b.real + level.paid);
+    const bool credited_quarters = exact && below_quarters_bound(credited);
+    b.real = pick(won, credited, b.real);
+    b.quarters = (b.quarters & (won == 0)) | credited_quarters;
+    loses = (loses + 1) & (won - 1);
 }
 
 }  // namespace
